The saving tests only cover saves that succeed. Nothing checks what happens when `saveBill` or `saveChallan` must refuse: the voucher number is already stored, the bill was changed or deleted since it was read, or its bill number is taken. A refusal that still wrote something would damage item lines, party balances or another operator's change without any test noticing. Please cover these refusals for bills, and the already stored number for challans too. Check that the save returns false, and that the item rows, balances or bill number concerned stay as they were.

`saveBill` promises two things when it refuses: it returns false, and nothing has changed. The present cases exercise neither. The item table case saves a bill and a challan with `Saving::Fresh` and asserts success, the balance case goes on with saves that are expected to go through, and the bill number case asks `isDuplicateBill` directly without ever letting the answer stop a save. If the refusal broke, or refused only after writing some of the rows, these cases would still pass.

This matters because a refusal protects someone else's data. Two programs can work on one voucher, and whoever shows a voucher for a change keeps it as it stood then. The second writer has to be told, and the first writer's work has to survive. So I want each check of a false result paired with a read of the tables, since the return value alone says nothing about a partial write.

For the item tables, the simplest refusal is a second `Saving::Fresh` under voucher 7, which is stored by then. Repeating it with the same lines would prove little, because a wrongful overwrite would produce the same rows again. I therefore put one more line into both work tables first, item I0000002 with quantity 5 and serial 5. If the save wrongly went through, that line would qualify for the item table and the result would most likely gain `5:I0000002:5`. With the refusal working, the query still gives `1:I0000001:2,3:misc:0,4:I0000001:-1|7|2026-06-15`.

That expected text is needed twice, so the query and its loop over SALEITM and CHLNITM move into a local lambda, `expectThreeRows`. The query and the expected string stay as they are, so the original check loses nothing. The lambda takes a short phrase and streams it together with the table name, because a failure inside a shared lambda would otherwise not say which table or which of the two calls it came from.

Balances need more care. A fresh save moves no balance, so a refused fresh save that leaves the balances alone would be a weak check: it would pass even if the save had gone through. The refusal has to stop a save that would otherwise move the 118. I build one with `Saving::over` on the bill exactly as it is stored, and add `unless` with a condition that always holds. The stored state matches, so the condition is the only ground for refusing. The balances must stay at `38578,38460`, and the same move made right afterwards with `Saving::Again` gives `38460,38578`. That contrast shows the refused save had something to move.

Two operators on one bill deserve a case of their own. Both start from the same reading of voucher 7. The first stores bill number 0002 and succeeds. The second tries 0003 with the old reading and must be refused, with 0002 still in SALE. I considered making the first change a plain repeat of `bill(7)`, but the stamp in these tests is fixed, so the stored text could come out identical and the old reading would not be stale at all. Changing the bill number makes the two states differ for certain.

The same case then reads the bill anew and lets the second change through, so that 0003 is stored. Without this step, a program that refused every save based on a reading would pass the refusal check, though the first operator's accepted save already guards against part of that. Finally the bill is deleted and the old reading is tried once more. A save that expects a stored bill must not bring a deleted one back, so the query has to give `none`, which is what the fixture's `line` returns when there is no row.

For taken bill numbers, the existing rows already supply the setting: voucher 9 holds bill 11 of type TAX in book SA, and voucher 3 is free. A fresh save of voucher 3 with number 11, made conditional on `isDuplicateBill`, must return false and leave no row for voucher 3. The same save with number 12 must succeed and store 12. Only the number differs between the two attempts, so the duplicate is what decides the outcome, not something else about the bill.

I pass the duplicate check as a condition instead of calling it before the save, because that is how `Saving::unless` is meant to work: it is asked as part of the save. Testing the two separately would only repeat the table of cases above it.

All of this uses functions that the vouchers headers already declare, so no include is needed. I leave the wording of messages about changed or deleted vouchers out, since that concerns the screens and not the tables. The comment at the top of the file lists what the cases check, so it has to mention refused saves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what saving a voucher leaves in the tables: which lines reach the item tables, the
  * transporter's id copied onto a sale, party balances after a bill is saved again or moved to
- * another party, and which stored bill numbers count as taken. The Numbering case checks
+ * another party, which stored bill numbers count as taken, and what stands in the tables after a
+ * save that is refused. The Numbering case checks
  * billNumberAfter on its own, without the database. The last case reads latestSales back through
  * the rates it was given. The SavingTest cases work on the BillTest fixture's database and its
  * helpers, such as bill, challan, stamp and line.
@@ -37,11 +38,22 @@
   ASSERT_TRUE(saveBill(db(), saleKind(), bill(7), stamp(), Saving::Fresh));
   ASSERT_TRUE(saveChallan(db(), challanKind(), challan(7), stamp(), Saving::Fresh));
   // Both item tables must hold the same three rows, all under voucher 7 and one voucher date.
-  for (const std::string table : {"SALEITM", "CHLNITM"})
-    EXPECT_EQ(line("SELECT GROUP_CONCAT(NUMTEXT(SR_NO) || ':' || ITEM_CD || ':' || NUMTEXT(QUANTITY)),"
-                   " MAX(VOUCH_NO), MAX(VOUCH_DT) FROM " +
-                   table),
-              "1:I0000001:2,3:misc:0,4:I0000001:-1|7|2026-06-15");
+  const auto expectThreeRows = [&](const char* when) {
+    for (const std::string table : {"SALEITM", "CHLNITM"})
+      EXPECT_EQ(line("SELECT GROUP_CONCAT(NUMTEXT(SR_NO) || ':' || ITEM_CD || ':' || NUMTEXT(QUANTITY)),"
+                     " MAX(VOUCH_NO), MAX(VOUCH_DT) FROM " +
+                     table),
+                "1:I0000001:2,3:misc:0,4:I0000001:-1|7|2026-06-15")
+          << table << " " << when;
+  };
+  expectThreeRows("after the first save");
+  // Voucher 7 is stored by now, so a second fresh save is refused and the line typed since then
+  // reaches neither table.
+  workLine(db(), "I0000002", 5, ++serial);
+  goods(db(), "I0000002", 5, serial);
+  EXPECT_FALSE(saveBill(db(), saleKind(), bill(7), stamp(), Saving::Fresh));
+  EXPECT_FALSE(saveChallan(db(), challanKind(), challan(7), stamp(), Saving::Fresh));
+  expectThreeRows("after a refused save");
 }
 
 TEST_F(SavingTest, ABillCarriesTheTransportersOwnId) {
@@ -65,10 +77,34 @@
   EXPECT_EQ(balances(), "38578,38460");
   Fields moved = bill(7);
   setValue(moved, "PARTY_CD", "A00002");
+  // The bill stands as expected here, so the condition alone refuses the move.
+  const Saving refused = Saving::over(asStored(db(), saleKind(), 7)).unless([] { return true; });
+  EXPECT_FALSE(saveBill(db(), saleKind(), moved, stamp(), refused));
+  EXPECT_EQ(balances(), "38578,38460") << "a refused one moves nothing";
   // Once the bill moves to A00002, the 118 leaves A00001 and lands on A00002, so each balance
   // follows the bill's present party.
   ASSERT_TRUE(saveBill(db(), saleKind(), moved, stamp(), Saving::Again));
   EXPECT_EQ(balances(), "38460,38578");
+}
+
+// Of two who change the same bill the second is refused, and a deleted bill does not come back.
+TEST_F(SavingTest, ABillChangedMeanwhileIsNotSavedOver) {
+  const auto stored = [&] { return line("SELECT BILL_NO FROM SALE"); };
+  ASSERT_TRUE(saveBill(db(), saleKind(), bill(7), stamp(), Saving::Fresh));
+  // Both changes start from this one reading of the bill.
+  const Saving asShown = Saving::over(asStored(db(), saleKind(), 7));
+  Fields first = bill(7), second = bill(7);
+  setValue(first, "BILL_NO", "0002");
+  setValue(second, "BILL_NO", "0003");
+  ASSERT_TRUE(saveBill(db(), saleKind(), first, stamp(), asShown));
+  EXPECT_FALSE(saveBill(db(), saleKind(), second, stamp(), asShown));
+  EXPECT_EQ(stored(), "0002") << "the first change stands";
+  // Once the bill is read anew, the second change goes through.
+  ASSERT_TRUE(saveBill(db(), saleKind(), second, stamp(), Saving::over(asStored(db(), saleKind(), 7))));
+  EXPECT_EQ(stored(), "0003");
+  ASSERT_TRUE(deleteVoucher(db(), saleKind(), 7));
+  EXPECT_FALSE(saveBill(db(), saleKind(), second, stamp(), asShown));
+  EXPECT_EQ(stored(), "none") << "deleted meanwhile";
 }
 
 TEST(Numbering, BillNumbersRunOnAsTheSeriesAlwaysDid) {
@@ -120,6 +156,18 @@
   })
     EXPECT_EQ(isDuplicateBill(db(), kind, bill), taken)
         << kind.code << bill.party << bill.type << bill.voucher;
+  // Voucher 3 is free, so only the bill number decides whether a fresh save of it goes through.
+  const auto saveAs = [&](const std::string& number) {
+    Fields typed = bill(3);
+    setValue(typed, "BILL_NO", number);
+    const auto isTaken = [&] { return isDuplicateBill(db(), sale, {"A00001", "TAX", number, 3}); };
+    return saveBill(db(), sale, typed, stamp(), Saving::Fresh.unless(isTaken));
+  };
+  const std::string third = "SELECT BILL_NO FROM SALE WHERE VOUCH_NO = 3";
+  EXPECT_FALSE(saveAs("11"));
+  EXPECT_EQ(line(third), "none");
+  EXPECT_TRUE(saveAs("12"));
+  EXPECT_EQ(line(third), "12");
 }
 
 // The six latest and their ties, by either road through the tables.
